ReplaceFileContents reports Replaced once the new file has taken the target's name, but nothing makes sure that the bytes or the new name have reached the disk. A power loss shortly afterwards can leave an empty or truncated file where a good one stood. Where the file system can sync, the new bytes should be on disk before they take the target's place, and the rename should be made to last as far as the folder allows. If the disk cannot take the bytes, report Failed and keep the old file. File systems without sync should work as before. Slower calls are acceptable.

ReplaceFileContents exists so that a reader sees either the old file or the new one. The present code achieves that for running processes: it fills a fresh file, closes it, and renames it over the target. It does not achieve it across a power loss or a kernel crash, because nothing between WriteAll and rename asks the kernel to put the bytes on the disk.

The cause is that write and close succeed as soon as the kernel has the data in its page cache. The rename is a change to the folder, and a file system is free to commit that change before it commits the file's data. If the machine stops in between, the target's name can lead to a file with no content or only part of it, while the old content is already gone. Some file systems soften this with heuristics for renames, but POSIX promises nothing of the kind.

Take the target /data/app/prefs.dat with the bytes "new". Under the present lines, WriteAll hands three bytes to the kernel, close returns 0, rename returns 0, and the caller gets Replaced. If the power fails a moment later, prefs.dat may come back with length 0. With the new lines, fsync has to return before close and rename are reached, so on a file system that honours fsync the three bytes are on the disk by the time the name changes hands.

The sync of the file belongs directly after WriteAll, in the same expression that sets written. A failed sync then takes the path that a failed write already takes: the descriptor is closed, the fresh file is unlinked and the outcome is Failed. That is also the right outcome by its documented meaning, since the new bytes could not be written and the target is to be left alone. NotReplaced would be wrong here, because it tells the caller that writing in place is still an option, and truncating the good file on a disk that has just refused data is the worst thing to do next.

A second example shows the difference in results. Suppose write accepts all the bytes, but the disk reports an I/O error when they are flushed. Today close will usually return 0, so the rename goes ahead and the caller is told Replaced although the data is lost. With the sync in place, fsync returns -1 with EIO, SyncToDisk returns false, and the caller gets Failed while the old file still stands under its name.

Not every failure of fsync means lost data. Some network and user-space file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Replacements there work today, and turning them into Failed would stop a program from saving at all on such a volume. I therefore treat those three errors as "no sync on offer" and let the replacement proceed with the guarantee it has now. An EINTR is retried, as WriteAll does for write, and any other error counts as a real failure.

I use fsync rather than fdatasync. The fresh file has just had its owner and mode set by TakePermissions when it replaces an existing one, and fdatasync may leave out metadata that is not needed to read the data back. A file that returned after a crash with its content but the wrong mode would not be what the caller asked for. On macOS fsync only pushes data as far as the drive, which may keep it in its own cache, so I try F_FULLFSYNC first where fcntl.h defines it. If that request is refused, the code falls back to fsync.

Syncing the file alone makes the swap safe, but it does not make the swap last. After a crash the folder could still hold the old entry, which is a consistent state, yet the caller was told that the new bytes stand in the target's place. So after a successful rename I also open the containing folder and sync it, which commits the new entry on file systems that support syncing a folder.

The result of the folder sync must not change the outcome. By then the rename has happened, and the contract says that the target is unchanged in every outcome but Replaced, so returning Failed would be a false statement about the file. The folder may also refuse to be opened: a folder with write and search permission but no read permission allows the rename and denies an O_RDONLY open. In that case SyncFolder returns quietly, and the file's own bytes have been synced regardless.

The folder has to be that of the path actually renamed, not of the path the caller passed. When the target is a symbolic link, native is already the followed path, so deriving the folder from native syncs the directory whose entry changed. RemoveLeftoverReplacements already contains the expression that derives a folder from such a path, including "." for a bare name and "/" for a file at the root. I move it into FolderOf and use it in both places, so that the two functions cannot disagree. For /prefs.dat it gives "/", for prefs.dat it gives ".", and for /data/app/prefs.dat it gives /data/app, exactly as the present expression does. The slash variable stays there, because fileName still needs it.

The cost is time. Each successful replacement now waits for up to two flushes, which can be noticeable on a slow disk. PrefsWriter calls this function to store preferences, and that is the sort of file for which a wait is better than a loss. If it does so on a thread that must stay responsive, that probably deserves a look, but it is no reason to weaken the guarantee here. An asynchronous flush such as sync_file_range would not help, because the order between the data and the rename is the whole point.

I also considered leaving the flush to the callers. They cannot do it properly: the fresh file's descriptor and name stay inside ReplaceFileContents, and a flush after the function returns would come too late to order the data before the rename. The signature and the set of outcomes can stay as they are, so existing callers compile and branch as before.

A unit test cannot cut the power, so the tests should pin down what remains observable. A replacement of an existing file, of a missing one, of one behind a symbolic link and of one given by a bare relative name should each return Replaced with the right content and no .tmp file left over. A folder with mode 0300 should still give Replaced, which covers the case where the folder cannot be opened for reading. The failing sync needs a file system that injects errors, or a preloaded fsync that sets EIO; there the expected result is Failed, with the old content intact and the fresh file removed.

@@ -41,6 +41,15 @@
   return path;
 }
 
+// The folder that holds the file of a native path, in the form that opendir and open take:
+// "." for a bare name, "/" for a file at the root.
+std::string FolderOf(const std::string& native) {
+  const std::string::size_type slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
 // Creates a file beside target that no other file has the name of; -1 when none can be made.
 int CreateFreshFile(const std::string& target, std::string& freshPath) {
   static std::atomic<unsigned> counter{0};
@@ -68,6 +77,38 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Whether error says that the file system offers no sync, as some network and user-space
+// ones do not, rather than that a sync went wrong.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what fd stands for, its owner and mode included. False when
+// the disk could not take it; true where the file system has no sync to offer, since
+// nothing more can be done for the file there.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request goes through it. Where
+  // it is refused, fsync is the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Makes a rename within folder last through a power loss, as far as the folder allows. One
+// that may be written but not read cannot be opened for this, and is left to the kernel's
+// own time.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // Gives the new file the owner and mode of the one it replaces; false when the owner
@@ -109,15 +150,22 @@
     unlink(fresh.c_str());
     return ReplaceOutcome::NotReplaced;
   }
-  bool written = WriteAll(fd, bytes);
+  // A write is only taken into the kernel's cache; a disk that is full or failing may not
+  // say so before the sync. Bytes it did not take count as not written.
+  bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
   if (close(fd) != 0 || !written) {
     unlink(fresh.c_str());
     return ReplaceOutcome::Failed;
   }
+  // The rename comes after the sync: the other way round, a power loss could leave the
+  // target's name on a file whose bytes had not reached the disk.
   if (rename(fresh.c_str(), native.c_str()) != 0) {
     unlink(fresh.c_str());
     return ReplaceOutcome::NotReplaced;
   }
+  // The new file stands in target's place whether or not the folder can be synced, so the
+  // outcome does not depend on it.
+  SyncFolder(FolderOf(native));
   return ReplaceOutcome::Replaced;
 }
 
@@ -125,8 +173,7 @@
   if (target.empty()) return;
   const std::string native = FollowLinks(ToNativePath(target));
   const std::string::size_type slash = native.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+  const std::string folder = FolderOf(native);
   const std::string fileName = slash == std::string::npos ? native : native.substr(slash + 1);
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
